The Timeseries tests read a whole series only from begin to end, and only for one series of three values. Reading from end back to begin is never checked over a full series, although the iterator supports stepping back. A fault at the first or last position in that direction could pass unnoticed. Please cover whole walks in both directions, including empty series, a single value, equal values, non-positive values and a step of 0. Walks should also agree with the series' duration, its peak, and positions just outside its range. Existing checks must stay.

The walk test builds a series from 4.0, 7.5 and 2.0 with a step of 10. It loops from series.begin() to series.end() with ++it and collects times and values in two local lists. It then compares the times with 0, 10 and 20, and the values with series.values(). The comment after that explains that the end is one past the last value and must be stepped back once before it can be read, so the backward direction gets a single step there and not a whole walk.

TimeseriesIterator offers operator-- next to operator++, and its value() reads without a bounds check. A backward walk is therefore easy to get wrong by one position, because reading before the first step reads past the values. The walk must also include index 0, which a loop that stops too early would miss. The present loop says nothing about either point.

The cause of the gap is that the loop lives inside one test. Any other test that wants to walk a series has to write the loop again, and the backward form needs a different order of stepping and reading. I want one helper next to makeSeries that takes the series and a direction, and returns what it read. Each test can then ask for the walk it needs in one line.

The helper, walkSeries, takes a WalkDirection and returns a Walk with three lists: indexes, times and values. Forward reads and then steps, while backward steps and then reads. Backward starts at end() and stops once the iterator equals begin(), so the last position it reads is index 0. For an empty series the two positions are equal from the start, and neither loop body runs.

I considered collecting only forward and reversing the lists for the backward case. That would test the list and not operator--, so it would miss exactly the fault I care about. Reverse iterators from the standard library are no better, because TimeseriesIterator has no dereference operator, and adding one would change the class for the sake of a test. A plain loop over the existing operators is the honest check.

The series has to be passed by const reference. The checks at the end of the walk test state that begin() of a copy differs from begin() of the series it was copied from, so equality depends on the object. Inside the helper both ends come from the same referenced object, which satisfies that rule. The helper keeps no iterator in its result, only plain numbers, so nothing in a Walk can outlive the series it points to.

In the walk test the forward expectations stay as they are and only read from the helper's result. For the same series the present lines give the times 0, 10, 20 and say nothing about a backward order. The new lines also expect the times 20, 10, 0 and the values 2.0, 7.5, 4.0. I write those literals out by hand, so that one test shows the backward order without any arithmetic in the expectation.

The other shapes belong in a data-driven test, walkBothWays. Its rows are a single value, equal values, values that are zero or negative, and a step of 0. Equal values matter because a comparison of values alone cannot tell one position from another, so the test also compares indexes. The step of 0 matters because all times are then 0, and the walk must still end by its index. That step is the default of m_Timestep, so it is a real state of the class.

For each of these rows the forward values must equal the input, and the backward walk must have as many positions as the input has values. The loop then checks every index and time in both directions, plus the backward values. For the single value 3.5 with a step of 60, both directions must read index 0 at time 0 exactly once. For -1, 0 and -2.5 with a step of 15, the backward times are 30, 15 and 0, and the first value read is -2.5.

The empty test checks a default series, whose type and units codes are 0. I add a series that has a step of 5 but no values, because a step without values is a different state from a default object. Both directions must visit nothing there. The backward case is the sharper one, since stepping back once without comparing first would land on index -1.

The durations test can use the walk as a second view of the same numbers. Its expected minutes and hours come from the current row's columns, and those comparisons stay. The last position read forward begins one step before the series ends, so its time plus the step must equal durationMinutes(). With 13 values and a step of 5, the last time is 60 and the duration is 65. The backward walk must read that same time first. A series with no values would have no last time, so that state stays in the empty test.

For the peak, the index, time and value are compared already. What I add is that the returned iterator can itself be walked: it must equal series.atIndex(index), and stepping back from it must reach begin() in exactly index steps. Timeseries documents the peak as the first occurrence of the largest value, so each value met on the way must be strictly smaller. For 0, 2, 5, 5, 1 the peak is at index 2, and the walk reads 2 and then 0. I check the equality first, because a loop from an iterator of another series would never meet begin().

The out-of-range test already shows that atIndex(40) keeps the index 40. The two nearest positions outside the series are more useful for walking. With 36 values, atIndex(36) must equal end(), and one step back must give index 35, time 175 and value 1.0. On the other side, atIndex(-1) must keep -1, and one step forward must equal begin(). Each of the two lookups logs one message, so each needs its own ignoreMessage directly ahead of it.

All of this uses the public interface as it is, and no class outside the tests has to change. The implementation of the iterator probably only moves an index and compares the series pointer with it, which is what these expectations assume. The sizes I compare come from QList on both sides, so their types match. The values are short literals or copies of the input, so comparing them brings no rounding concerns.

@@ -15,6 +15,38 @@
     series.m_Values = values;
     series.m_Timestep = step;
     return series;
+}
+
+// How a test reads a series: from begin up to end, or from end back to begin.
+enum class WalkDirection { Forward, Backward };
+
+// What a walk read, one entry for each position in the order of the visits.
+struct Walk
+{
+    QList<int> indexes;
+    QList<int> times;
+    QList<double> values;
+};
+
+// The end holds no value, so forward reads before it steps and backward steps before it reads.
+Walk walkSeries(const Timeseries &series, WalkDirection direction)
+{
+    Walk walk;
+    const auto record = [&walk](const TimeseriesIterator &it) {
+        walk.indexes.append(it.currentIndex());
+        walk.times.append(it.time());
+        walk.values.append(it.value());
+    };
+    if (direction == WalkDirection::Forward) {
+        for (TimeseriesIterator it = series.begin(); it != series.end(); ++it)
+            record(it);
+    } else {
+        for (TimeseriesIterator it = series.end(); it != series.begin();) {
+            --it;
+            record(it);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -36,6 +68,11 @@
         QCOMPARE(series.peak().currentIndex(), 0);
         QCOMPARE(series.timeseriesType(), 0);
         QCOMPARE(series.timeseriesUnits(), 0);
+
+        // A step without values still leaves nothing to visit in either direction.
+        const Timeseries stepOnly = makeSeries({}, 5);
+        QVERIFY(walkSeries(stepOnly, WalkDirection::Forward).indexes.isEmpty());
+        QVERIFY(walkSeries(stepOnly, WalkDirection::Backward).indexes.isEmpty());
     }
 
     // Minutes are count times step, and hours are whole hours with the rest dropped: 13 steps of 5
@@ -64,6 +101,12 @@
         // QFETCH.
         QTEST(series.durationMinutes(), "minutes");
         QTEST(series.durationHours(), "hours");
+
+        // The last value lasts a full step, so the series ends one step after that value's time.
+        const Walk forward = walkSeries(series, WalkDirection::Forward);
+        const Walk backward = walkSeries(series, WalkDirection::Backward);
+        QCOMPARE(forward.times.last() + step, series.durationMinutes());
+        QCOMPARE(backward.times.first() + step, series.durationMinutes());
     }
 
     void peak_data()
@@ -90,19 +133,27 @@
         // minutes.
         QCOMPARE(peak.time(), index * 5);
         QCOMPARE(peak.value(), values.at(index));
+
+        // The peak is a position of this series, and every value on the way back to begin is
+        // smaller, since the first of equal maxima wins.
+        QVERIFY(peak == series.atIndex(index));
+        int steps = 0;
+        for (TimeseriesIterator it = peak; it != series.begin(); ++steps) {
+            --it;
+            QVERIFY(it.value() < peak.value());
+        }
+        QCOMPARE(steps, index);
     }
 
     void walk()
     {
         const Timeseries series = makeSeries({4.0, 7.5, 2.0}, 10);
-        QList<int> times;
-        QList<double> values;
-        for (TimeseriesIterator it = series.begin(); it != series.end(); ++it) {
-            times.append(it.time());
-            values.append(it.value());
-        }
-        QCOMPARE(times, (QList<int>{0, 10, 20}));
-        QCOMPARE(values, series.values());
+        const Walk forward = walkSeries(series, WalkDirection::Forward);
+        QCOMPARE(forward.times, (QList<int>{0, 10, 20}));
+        QCOMPARE(forward.values, series.values());
+        const Walk backward = walkSeries(series, WalkDirection::Backward);
+        QCOMPARE(backward.times, (QList<int>{20, 10, 0}));
+        QCOMPARE(backward.values, (QList<double>{2.0, 7.5, 4.0}));
 
         // The end is one past the last value, index 3 here, so it must be stepped back once before
         // it can be read.
@@ -122,6 +173,37 @@
         QVERIFY(!(copy.begin() == series.begin()));
     }
 
+    void walkBothWays_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("step");
+        QTest::newRow("single value") << QList<double>{3.5} << 60;
+        QTest::newRow("equal values") << QList<double>{1, 1, 1} << 5;
+        QTest::newRow("zero and negative values") << QList<double>{-1, 0, -2.5} << 15;
+        // All times are 0 here, so the walk must end by its index.
+        QTest::newRow("step of zero") << QList<double>{1, 2} << 0;
+    }
+
+    // Both directions visit the same positions, backward in the opposite order.
+    void walkBothWays()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, step);
+        const Timeseries series = makeSeries(values, step);
+        const Walk forward = walkSeries(series, WalkDirection::Forward);
+        const Walk backward = walkSeries(series, WalkDirection::Backward);
+        QCOMPARE(forward.values, values);
+        QCOMPARE(backward.values.size(), values.size());
+        const int last = series.numTimesteps() - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(forward.indexes.at(i), i);
+            QCOMPARE(forward.times.at(i), i * step);
+            QCOMPARE(backward.indexes.at(i), last - i);
+            QCOMPARE(backward.times.at(i), (last - i) * step);
+            QCOMPARE(backward.values.at(i), values.at(last - i));
+        }
+    }
+
     // Out-of-range indexes are reported by a debug message but not clamped: times are still index
     // times step, and positions keep the index asked for, while values fall back to 0.
     // ignoreMessage has to come before the call it covers, and it fails the test if the message
@@ -149,6 +231,21 @@
         QTest::ignoreMessage(QtDebugMsg, greater);
         QCOMPARE(series.atIndex(40).currentIndex(), 40);
 
+        // The nearest positions outside the series are one step away from its last and first value.
+        QTest::ignoreMessage(QtDebugMsg, greater);
+        TimeseriesIterator after = series.atIndex(36);
+        QVERIFY(after == series.end());
+        --after;
+        QCOMPARE(after.currentIndex(), 35);
+        QCOMPARE(after.time(), 175);
+        QCOMPARE(after.value(), 1.0);
+
+        QTest::ignoreMessage(QtDebugMsg, less);
+        TimeseriesIterator before = series.atIndex(-1);
+        QCOMPARE(before.currentIndex(), -1);
+        ++before;
+        QVERIFY(before == series.begin());
+
         QTest::ignoreMessage(QtDebugMsg, greater);
         // In an empty series index 0 is already past the end.
         QCOMPARE(Timeseries().valueAtIndex(0), 0.0);
